Some start-up settings are edited by hand in the settings file, and a mistyped value there goes unreported today. ChatLog and Reconnect under BEHAVIOUR count as on for anything but OFF, so Reconnect=NO keeps reconnecting. LineSeparation and FontSize under FORMAT are used whatever they hold, so FontSize=12 or LineSeparation=150% spoils the display without a hint. The welcome page, which already names the settings file in use, should also show each of these four values that makes no sense, with what was expected and how it is treated. How the values take effect must stay the same.

The session reads two flags while it is being built, ChatLog and Reconnect in the BEHAVIOUR section, and compares the upper-cased value with OFF. Anything else means on. That is a sound default for a missing entry, because ReadIni gives an empty string for a missing key. It is a poor answer to a typing mistake, because the user who wrote something meant to change something and is told nothing.

Take Reconnect=NO. Under the present lines UpperCase gives "NO", which differs from OFF, so ReconnectIsOn returns true and the client goes on reconnecting after a lost link. The user's only clue is that the setting seems to be ignored. The same happens with ChatLog=NO, where the user probably believes that no log is being written.

The FORMAT section has a similar gap. BuildPrefixes reads LineSeparation, FontName and FontSize and hands them on as read. The header that declares the free BuildPrefixes function says that an empty value takes its default and any other value is written unchanged. The paragraph prefix puts a percent sign after the line separation, so LineSeparation=150% ends up as 150%%. FontSize=12 looks like a size in points, but it lands in the size attribute of a FONT element, whose scale runs from 1 to 7.

The question is where to report this. A message box is the obvious candidate, since the constructor receives one in its ports. However, the box is modal and would run while the window is still constructing its session, so events could reach a window whose session pointer is probably not set yet. It would also hold up every start until the file is corrected, which is too much for a wrong font size.

The status line is the next candidate, but it holds one short text, and the connection writes to it at every step. The chat log is no better: it may be the very thing that is misconfigured, and a user who wonders about a font does not look there. Appending a display line during start-up does not work either, because ChatPage documents that appends fail until the view has loaded the page file.

The welcome page solves all of that. LoadPageFile already passes a function that fills in the path of the settings file before the document is shown. A short paragraph in that same document tells the user which values are wrong on the very page that says which file to open. It needs no extra member and no change to the class declaration, and it blocks nothing. The chat is cleared before a connect click connects, so the notice goes away by itself.

For Reconnect=NO the page then shows: BEHAVIOUR, Reconnect="NO": expected ON or OFF; taken as ON. ReconnectIsOn still returns true, so the behaviour is the same and only the explanation is new. FontSize=12 gives: FORMAT, FontSize="12": expected a size from 1 to 7, such as 2; used as written. When all four values are acceptable or missing, SettingsNotes returns an empty string, and inserting that leaves the document exactly as FillPageFile made it.

I keep the effect of every value as it is. Treating NO as OFF, or replacing a strange font size with the default, would silently change what existing files do, and the note would then have to explain a second rule. To keep the decision and the report from drifting apart, both flag readers and the note share one small function, SaysOff, for the comparison with OFF.

The checks must not complain about values that work. A flag in any letter case is accepted, as today. A line separation may have a fraction, so 112.5 passes, while 100. fails because a percent sign after a bare point is not a valid number. Blanks before a number are harmless in both attributes, so I skip them. A blank after the line separation would separate the number from its percent sign, so that is reported, whereas a blank after the font size does no harm and passes. A font size may also carry a plus or minus sign, because HTML allows relative sizes.

A value made of blanks alone is not empty, so it does not count as missing, and both FORMAT checks report it. A flag such as OFF with a blank in front, if ReadIni hands the blank over, fails the exact comparison and really does leave the feature on. The note puts quotation marks around the value for this reason, so that the stray blank can be seen. FontName gets no check, because any text may be the name of an installed font.

The values are Windows-1252 bytes going into an HTML document whose character set belongs to the page file. They need markup characters escaped and every non-ASCII character written as a reference. FillPageFile promises exactly that for the text it substitutes, so I give it a document that consists of the placeholder alone, with the value converted to UTF-8. EscapeOwnText would handle the markup characters, but it does not promise references for accented letters.

The order of the two steps matters. The page is filled first and the paragraph is inserted afterwards, so a value that happens to contain the placeholder text is not expanded by the pass over the page. The paragraph goes before the last body end tag, found in any letter case through UpperCase, which keeps the length and therefore the positions. A document without such a tag gets the paragraph at its end. That FillPageFile moves past the text it has just substituted still has to be checked, since a value could equal the placeholder.

The notes are computed when LoadPageFile is called and captured by the function, next to the path, because the view may load the document later. This costs four more reads of the settings file at start-up, which is negligible. Callers that set the format themselves through UseFormat, such as the replay tool and the benchmark, pass empty strings or values of their own and see no difference in their display lines.

Tests should load the page with Reconnect=NO and expect the note before the body end tag, with the reconnector still on. Others should cover ChatLog=off, 112.5 and an absent file, all of which must leave the page without a notice, and LineSeparation=150% and FontSize=12, which must each be named while the prefixes stay as they are today. A value with an accented letter and a less-than sign should come out as references, and a page file without a body end tag should carry the paragraph last.

@@ -10,16 +10,26 @@
 #include "settings/load_watch_settings.h"
 #include "settings/settings_keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velkor {
 
 namespace keys = settings_keys;
 namespace {
+
+// OFF in any letter case. Every other value leaves a flag on; FlagNote tells the user of one
+// that is not ON either.
+bool SaysOff(const std::string& value) {
+    return UpperCase(value) == keys::kFlagOff;
+}
 
 // On unless the setting says OFF; read once, at start-up, and never written. Without a log
 // there is nothing to read.
 ChatLogWriter* ChatLogIfOn(SettingsStore& settings, ChatLogWriter* log) {
-    if (log == nullptr ||
-        UpperCase(settings.ReadIni(keys::kBehaviour, keys::kChatLog)) == keys::kFlagOff) {
+    if (log == nullptr || SaysOff(settings.ReadIni(keys::kBehaviour, keys::kChatLog))) {
         return nullptr;
     }
     return log;
@@ -27,7 +37,80 @@
 
 // On unless the setting says OFF; read once, at start-up.
 bool ReconnectIsOn(SettingsStore& settings) {
-    return UpperCase(settings.ReadIni(keys::kBehaviour, keys::kReconnect)) != keys::kFlagOff;
+    return !SaysOff(settings.ReadIni(keys::kBehaviour, keys::kReconnect));
+}
+
+std::string_view FromFirstNonBlank(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    return value;
+}
+
+// A number that the "%" of the paragraph prefix can follow: digits, with one point at most.
+bool IsLineSeparation(std::string_view value) {
+    value = FromFirstNonBlank(value);
+    return value.find_first_of("0123456789") != std::string_view::npos &&
+           value.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(value.begin(), value.end(), '.') <= 1 && value.back() != '.';
+}
+
+// A size of the FONT element: 1 to 7, or a step of as much up or down ("+1").
+bool IsFontSize(std::string_view value) {
+    value = FromFirstNonBlank(value);
+    if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
+        value.remove_prefix(1);
+    }
+    return !value.empty() && value.front() >= '1' && value.front() <= '7' &&
+           value.find_first_not_of(' ', 1) == std::string_view::npos;
+}
+
+// One line of the welcome page: a value that is not understood, what was expected, and what
+// becomes of the value. It stands in quotes, so that a blank at its end shows; as the whole of
+// a filled document it gets the character references that any page shows as they are.
+std::string SettingNote(const std::string& section, const std::string& key,
+                        const std::string& value, const std::string& expected,
+                        const std::string& outcome) {
+    return "<br>" + section + ", " + key + "=\"" +
+           FillPageFile(kSettingsFilePlaceholder, Windows1252Text(value).ToUtf8()) +
+           "\": expected " + expected + "; " + outcome + ".";
+}
+
+// "" for a flag that is missing, ON or OFF.
+std::string FlagNote(SettingsStore& settings, const std::string& key) {
+    const std::string value = settings.ReadIni(keys::kBehaviour, key);
+    if (value.empty() || SaysOff(value) || UpperCase(value) == keys::kFlagOn) {
+        return "";
+    }
+    return SettingNote(keys::kBehaviour, key, value, "ON or OFF", "taken as ON");
+}
+
+// "" for a value that is missing or understood.
+std::string FormatNote(SettingsStore& settings, const std::string& key,
+                       bool (*isUnderstood)(std::string_view), const std::string& expected) {
+    const std::string value = settings.ReadIni(keys::kFormat, key);
+    if (value.empty() || isUnderstood(value)) {
+        return "";
+    }
+    return SettingNote(keys::kFormat, key, value, expected, "used as written");
+}
+
+// The session's hand-set values that are not understood, as a paragraph; "" when there are none.
+std::string SettingsNotes(SettingsStore& settings) {
+    const std::string notes =
+        FlagNote(settings, keys::kChatLog) + FlagNote(settings, keys::kReconnect) +
+        FormatNote(settings, keys::kLineSeparation, IsLineSeparation,
+                   "a number without a % sign, such as 100") +
+        FormatNote(settings, keys::kFontSize, IsFontSize, "a size from 1 to 7, such as 2");
+    if (notes.empty()) {
+        return notes;
+    }
+    return "<p><b>Settings not understood:</b>" + notes + "</p>";
+}
+
+// The document with the notes at the end of its body, or at its own end without a body end tag.
+std::string WithNotes(std::string document, const std::string& notes) {
+    const std::size_t bodyEnd = UpperCase(document).rfind("</BODY");
+    document.insert(std::min(bodyEnd, document.size()), notes);
+    return document;
 }
 
 } // namespace
@@ -126,10 +209,12 @@
 }
 
 void Session::LoadPageFile() {
-    // The welcome page names the settings file that this start chose.
+    // The welcome page names the settings file that this start chose, and the values in it
+    // that are not understood. The notes go in last: nothing in a value is filled in again.
     page_.LoadPageFile(programFolder_,
-                       [file = settings_.SettingsFilePath()](const std::string& document) {
-                           return FillPageFile(document, PathToUtf8(file));
+                       [file = settings_.SettingsFilePath(),
+                        notes = SettingsNotes(settings_)](const std::string& document) {
+                           return WithNotes(FillPageFile(document, PathToUtf8(file)), notes);
                        });
 }
 
@@ -146,7 +231,8 @@
 }
 
 void Session::BuildPrefixes() {
-    // Read in this order: line separation, font name, font size.
+    // Read in this order: line separation, font name, font size. A value that the welcome page
+    // names as not understood is used as written all the same.
     const std::string lineSeparation = settings_.ReadIni(keys::kFormat, keys::kLineSeparation);
     const std::string fontName = settings_.ReadIni(keys::kFormat, keys::kFontName);
     const std::string fontSize = settings_.ReadIni(keys::kFormat, keys::kFontSize);
